The search condition tests leave parts of a search's course unchecked. Nothing reads back the values a start sends, so two swapped numbers would go unnoticed. No running search is ended by the normal end state, by an explicit finish or by destroying the conditions, and closing is not counted for any of these or for a failed search. The found-file, alarm-type and time checks also miss mistakes, for example where file type and location are the same number. Please cover these cases without weakening an existing check. The program itself must stay unchanged.

I start from what a search hands to the library. The start call takes eight plain ints after the handle: year, month, day, record type, channel, begin second, end second and alarm type. The compiler accepts any order of them, so a swapped pair can only be caught at run time. The life test starts a search with channel -1 and alarm type 0 and then looks at its state. It does not compare the values that were sent.

The recorder already writes each library call as text, so the request can be compared as a whole string. I want inputs where a swap changes that string. Channel 3, eight in the morning to six in the evening, the alarm record type and alarm code 19 do that. The expected call is "sfStart 2016,5,7,1,3,28800,64800,19". If record type and channel changed places, the text would contain 3,1 instead of 1,3 and the comparison would fail.

I run a second search with the same row selected but with normal records, and the expected text is "sfStart 2016,5,7,0,3,28800,64800,0". This links two rules that are otherwise tested apart: AlarmTypeOfSearch decides the code, and StartSearch sends it. The times come from MakeTimes rather than from a hand-filled struct, so the same check also covers the path from clock times to seconds of the day.

Next comes the end of a search. In the life test the running search is ended with kSearchStateFailed. The kSearchStateEnd call comes after that, when no search runs, and it expects false. So the normal end, which is the usual outcome, is never shown to finish a running search. If OnSearchEnd ignored state 3, these lines would still pass, while the pane would probably stay busy after every successful search.

Closing matters as much as the state flag. A handle that is left open leaks a library search, and a handle closed twice is a misuse. I therefore count the sfClose calls after each way a search can stop: the end state, an explicit FinishSearch and the destructor. One test runs three searches in a row, and the count goes 1, 2, 3. FinishSearch is also called before any start and a second time after a finish, and neither call may add a close. The destructor case needs an inner block, with the recorder scope declared outside it so that the recorder is still installed when the conditions go away.

In the life test itself I add one count after the failed end. The expected number there is 2, because the refused start earlier in that test has already closed its own handle once. The message says so, since a bare 2 beside a single running search would look wrong to the next reader.

The found-file check has a quieter weakness. It compares the pair of file type and location with 2 and 2, because recordings have code 2 and the storage place also has code 2. If the two fields were filled the wrong way round, the check would still pass. When I move the location to the device and ask again, the expected pair becomes 2 and 1, and swapped fields would give 1 and 2. The old comparison stays, as it still holds for storage.

The record filter also needs its other direction. With alarm records selected, a normal file has to be turned away and an alarm file has to pass. In the same new test I give the alarm file a name, a channel and a size, and check that they come through with the stamped device name. Only the device name is meant to be replaced, so an entry built from scratch with just a few fields copied would show up here.

For the alarm-type rows, the present check on thirteen inputs only counts that twelve rows come out. A list whose eleventh row had code 45 instead of 43 would still have twelve entries and pass. Comparing the full code list, 19 to 26 and then 41 to 44, keeps the limit of twelve and fixes every value. The codes alone do not say which name stands beside them, so I also look up the names for 26, 41 and 44. These are the rows on both sides of the jump in the numbering and the last one, and they have to be IN8, IN9 and IN12.

Two small bounds remain. MakeTimes is shown to accept a whole day, but nothing shows how short a span may be. Ten o'clock to one second past ten is the shortest span that should pass, and it gives 36000 and 36001. A comparison that demanded more than a second would break it. For AlarmTypeOfSearch, the zero result is checked for the record type all, and adding the normal type rules out a condition that only tests for all.

I considered driving the library callbacks into a message window, which would also show the posted file copies. That needs a real widget, and it tests the search object more than the conditions. I also keep the searches that are actually started on the storage place. The library's search by date on a device reports a successful start with 1 instead of 0, and how the search object treats that is a separate question that these tests should not settle by accident.

Nothing in the program has to change for this. Each expectation follows from the declared behaviour of SearchConditions and from the recorder's documented text format. The one thing I rely on without a check of my own is that the record type reaches the library with the same number the conditions hold. The call table describes that argument as the record type, so this is very probably so. If it were translated on the way, the request comparison would show it at once.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(times);
     EXPECT_EQ((std::tuple{times->year, times->month, times->day, times->beginSecond, times->endSecond}),
               (std::tuple{2016, 5, 7, 0, 86399}));
+    // One second is the shortest span that passes.
+    const auto shortest = CSearchConditions::MakeTimes(QDate(2016, 5, 7), QTime(10, 0, 0), QTime(10, 0, 1));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ((std::pair{shortest->beginSecond, shortest->endSecond}), (std::pair{36000, 36001}));
 }
 
 // Pictures leave the local disk for the device and keep it closed; logs close every place but the device.
@@ -50,6 +54,8 @@
     c.SetRecordType(kRecordTypeAlarm);
     EXPECT_EQ(c.AlarmTypeOfSearch(7), 7);
     EXPECT_EQ(c.AlarmTypeOfSearch(std::nullopt), 0) << "no row selected";
+    c.SetRecordType(kRecordTypeNormal);
+    EXPECT_EQ(c.AlarmTypeOfSearch(7), 0) << "record type normal";
 }
 
 TEST(SearchConditionsTest, AlarmTypeRows) {
@@ -68,8 +74,18 @@
         true, 1, false, true, std::vector<QString>(inputs.begin(), inputs.begin() + 10), "", "");
     EXPECT_EQ(codesOf(full), (std::vector<int>{19, 20, 21, 22, 23, 24, 25, 26, 41, 42}));
     EXPECT_EQ(full.back().code, 28);
-    EXPECT_EQ(codesOf(CSearchConditions::AlarmTypeRows(true, 1, false, true, inputs, "", "")).size(), 12u)
+    const auto most = CSearchConditions::AlarmTypeRows(true, 1, false, true, inputs, "", "");
+    EXPECT_EQ(codesOf(most), (std::vector<int>{19, 20, 21, 22, 23, 24, 25, 26, 41, 42, 43, 44}))
         << "inputs beyond twelve get no row";
+    // The codes alone do not show whose they are: look at the names around the jump and at the last.
+    const auto nameOf = [&most](int code) {
+        for (const AlarmTypeRow& row : most)
+            if (row.code == code) return row.text;
+        return QString();
+    };
+    EXPECT_EQ(nameOf(26), QString("IN8"));
+    EXPECT_EQ(nameOf(41), QString("IN9"));
+    EXPECT_EQ(nameOf(44), QString("IN12"));
     EXPECT_EQ(CSearchConditions::AlarmTypeRows(false, 0, false, false, {}, "", "").size(), 6u);
     const auto kind8 = CSearchConditions::AlarmTypeRows(true, 8, true, false, {}, "A(1)B", "A(5)B");
     EXPECT_EQ((std::tuple{kind8[1].code, kind8[2].code, kind8[2].text}), (std::tuple{2, 48, QString("A(5)B")}));
@@ -94,6 +110,7 @@
     EXPECT_FALSE(c.OnSearchEnd(4));
     EXPECT_TRUE(c.IsSearching());
     EXPECT_TRUE(c.OnSearchEnd(kSearchStateFailed));
+    EXPECT_EQ(CallsStartingWith("sfClose").size(), 2u) << "one for the refused start, one for the failed search";
     EXPECT_FALSE(c.IsSearching());
     EXPECT_FALSE(c.OnSearchEnd(kSearchStateEnd)) << "no search runs";
 
@@ -108,6 +125,11 @@
     ASSERT_TRUE(entry) << "all record types";
     EXPECT_EQ(std::string(entry->record.szDevIdno), std::string(31, 'D'));
     EXPECT_EQ((std::pair{entry->fileType, entry->location}), (std::pair{2, 2}));
+    // Recordings and the storage share the number 2; another place shows which field is which.
+    c.SetLocation(kLocationDevice);
+    const auto fromDevice = c.OnSearchFile(alarm, "DEV01");
+    ASSERT_TRUE(fromDevice);
+    EXPECT_EQ((std::pair{fromDevice->fileType, fromDevice->location}), (std::pair{2, 1}));
     // With normal records selected, the alarm file is turned away and the zeroed record, whose
     // type is 0, still passes.
     c.SetRecordType(kRecordTypeNormal);
@@ -115,5 +137,65 @@
     EXPECT_TRUE(c.OnSearchFile(normal, "DEV01"));
 }
 
+// The library gets year, month, day, record type, channel, begin second, end second and alarm type. All are
+// int, so only the values show a swapped pair.
+TEST(SearchConditionsTest, StartSendsTheConditions) {
+    CRecorderScope scope;
+    CSearchConditions c;
+    c.SetLocation(kLocationStorage);
+    const auto times = CSearchConditions::MakeTimes(QDate(2016, 5, 7), QTime(8, 0, 0), QTime(18, 0, 0));
+    ASSERT_TRUE(times);
+    // The same alarm row stays selected; only the record type differs between the two searches.
+    c.SetRecordType(kRecordTypeAlarm);
+    ASSERT_TRUE(c.StartSearch(nullptr, "DEV01", 3, *times, c.AlarmTypeOfSearch(19)));
+    c.FinishSearch();
+    c.SetRecordType(kRecordTypeNormal);
+    ASSERT_TRUE(c.StartSearch(nullptr, "DEV01", 3, *times, c.AlarmTypeOfSearch(19)));
+    EXPECT_EQ(CallsStartingWith("sfStart"), (std::vector<std::string>{"sfStart 2016,5,7,1,3,28800,64800,19",
+                                                                      "sfStart 2016,5,7,0,3,28800,64800,0"}));
+}
+
+// However a search stops, its handle is closed once, and the next search can start.
+TEST(SearchConditionsTest, EachSearchIsClosedOnce) {
+    CRecorderScope scope;
+    const SearchTimes times{2016, 5, 7, 0, 86399};
+    {
+        CSearchConditions c;
+        c.SetLocation(kLocationStorage);
+        c.FinishSearch();
+        EXPECT_TRUE(CallsStartingWith("sfClose").empty()) << "no search to close";
+        ASSERT_TRUE(c.StartSearch(nullptr, "DEV01", -1, times, 0));
+        EXPECT_TRUE(c.OnSearchEnd(kSearchStateEnd));
+        EXPECT_FALSE(c.IsSearching());
+        EXPECT_EQ(CallsStartingWith("sfClose").size(), 1u);
+        ASSERT_TRUE(c.StartSearch(nullptr, "DEV01", -1, times, 0));
+        c.FinishSearch();
+        EXPECT_FALSE(c.IsSearching());
+        c.FinishSearch();
+        EXPECT_EQ(CallsStartingWith("sfClose").size(), 2u) << "the second finish finds nothing";
+        ASSERT_TRUE(c.StartSearch(nullptr, "DEV01", -1, times, 0));
+    }
+    EXPECT_EQ(CallsStartingWith("sfClose").size(), 3u) << "the destructor closes a running search";
+}
+
+// With alarm records selected normal files are turned away; an accepted file keeps its own fields.
+TEST(SearchConditionsTest, AlarmFilesKeepTheirFields) {
+    CSearchConditions c;
+    c.SetRecordType(kRecordTypeAlarm);
+    SearchFileRecord alarm{};
+    std::strcpy(alarm.szFile, "found.rec");
+    FileChannel(alarm) = 3;
+    alarm.nFileSize = 4096;
+    FileRecordType(alarm) = kRecordTypeAlarm;
+    SearchFileRecord normal = alarm;
+    FileRecordType(normal) = kRecordTypeNormal;
+    EXPECT_FALSE(c.OnSearchFile(normal, "DEV01"));
+    const auto entry = c.OnSearchFile(alarm, "DEV01");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::string(entry->record.szFile), "found.rec");
+    EXPECT_EQ(std::string(entry->record.szDevIdno), "DEV01");
+    EXPECT_EQ((std::pair{FileChannel(entry->record), entry->record.nFileSize}), (std::pair{3, 4096}));
+}
+
 }  // namespace
 }  // namespace playbacktest
